When a device path holds bytes that are not valid UTF-8, a failure to open it surfaces as UnicodeDecodeError instead of the OSError the module promises, and a hang-up of that device loses its DeviceGone the same way. Callers that catch OSError or the module's own classes miss the failure and never learn its cause. Such paths should lead to the proper exception, with the path readable in the message exactly as it appears in filename, also where the file system encoding is not UTF-8. Messages of pure ASCII text and the ValueError for bad arguments should stay as they are.

RaiseOpenError treats the same path in two ways. The filename goes through PyUnicode_DecodeFSDefaultAndSize, so bytes that do not decode become surrogate escapes. The message, which also contains the path, is handed to the exception type as a plain std::string. pybind11 converts a std::string argument with a strict UTF-8 decode and throws error_already_set when that fails. The care taken for filename is therefore wasted, because the call fails while its arguments are still being converted, and the OSError is never built.

Take the path /dev/tty followed by the byte 0xff, with errno 2 and the message "cannot open /dev/tty\xff: No such file or directory". Under the present lines the filename decodes to "/dev/tty\udcff", but the message fails at byte 20 and the caller receives UnicodeDecodeError. That class derives from ValueError, so a handler for OSError does not catch it, while a handler meant for bad arguments does. With the message decoded like the filename, OSError is called with 2, "cannot open /dev/tty\udcff: No such file or directory" and "/dev/tty\udcff", and it picks FileNotFoundError as intended.

DeviceGone has the same weakness. Its message names the device that hung up, for example "device gone (/dev/ttyUSB0 hung up)", and result.message() is passed to the class as a std::string. For an ordinary name this works, and the result stays the same. For a name with the byte 0xff in it, the conversion throws before DeviceGone exists, so the caller cannot tell that the next call would simply reopen the path.

The fix belongs in one small helper that decodes text as the interpreter decodes file names, used for the message as well as for filename. I considered replacing bad bytes with a question mark or U+FFFD, but then the message would no longer lead back to the file, and it would disagree with filename. Decoding as UTF-8 with surrogate escapes would cure the exception, yet under a Latin-1 file system encoding the message and filename could still spell one path differently. The system's own error text inside the message is probably in the locale's encoding too, which also speaks for the file system decoder.

That choice has one visible effect beyond the failing case. Where the file system encoding is not UTF-8, a path that happens to be valid UTF-8 but not ASCII is spelled in the message as filename already spells it, not as UTF-8 would have it. With a UTF-8 file system encoding, valid text decodes to the same string as before, and so does ASCII text under the usual encodings.

I route the messages of Refused, NoReply, InvalidReply, NotOpen and the base Error through the helper as well. Their texts are probably fixed ASCII, so nothing changes for them now, but whoever touches this switch then need not know which messages may carry a path. InvalidArgument stays with py::value_error. Its message says which argument was refused, and any argument text in it probably came from a Python str, which pybind11 hands over as UTF-8, so the file system decoder would be the wrong one there.

The decoder can still return null, for instance when memory runs out. Today that null object would go straight into the call as the filename argument, and pybind11 would complain about an argument it cannot convert. The helper checks for null and throws error_already_set, so the Python error that is already pending reaches the caller. It also passes the size along with the data, so the length does not depend on a terminating zero.

A test should open a path that does not exist and contains the byte 0xff, under a UTF-8 file system encoding. It should expect FileNotFoundError with errno 2, and find the filename text inside strerror. A second one can hand RaiseIfFailed a Result::DeviceGone built with such a name and expect DeviceGone, with "\udcff" in its str. An ordinary ASCII path should keep its message, and an invalid argument should still give ValueError. How the path gets from Python to the std::string still has to be checked when writing the first test, since it must preserve the raw byte.

@@ -2,7 +2,9 @@
  * Defines the module's exception classes by running Python source, and turns failed results into
  * raised instances of them. DefineErrors must run first, since the classes are looked up by name
  * in the stored module whenever one is needed. Failures to open a port take their own path, as
- * those exceptions also carry an error number and a file name.
+ * those exceptions also carry an error number and a file name. Messages may quote the path of the
+ * device, so those of the module's classes and of OSError are decoded the way Python decodes file
+ * names, not as strict UTF-8.
  */
 #include "errors.h"
 
@@ -51,6 +53,18 @@
   return module_handle.attr(name);
 }
 
+// Text that is a path or may quote one. Left to pybind11, a std::string is decoded as strict UTF-8,
+// and a path that is not UTF-8 would raise UnicodeDecodeError in place of the exception being built.
+// Here bytes that do not decode become surrogate escapes instead of failing, so the text still leads
+// back to the same file.
+py::str Text(const std::string& bytes) {
+  auto text = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+  // Null means that a Python error is pending, such as MemoryError.
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
 // Raises an instance that is already built. Its type is read from the object, because calling
 // OSError may have produced a subclass; error_already_set then takes over the pending Python
 // error.
@@ -84,30 +98,30 @@
 void RaiseIfFailed(const Result& result, const std::string& path) {
   switch (result.outcome()) {
     case Outcome::Accepted: return;
-    case Outcome::Refused: Raise(Class("Refused")(result.message(), int{result.status()}));
-    case Outcome::NoReply: Raise(Class("NoReply")(result.message()));
-    case Outcome::InvalidReply: Raise(Class("InvalidReply")(InvalidReplyMessage(result)));
-    case Outcome::DeviceGone: Raise(Class("DeviceGone")(result.message()));
-    case Outcome::NotOpen: Raise(Class("NotOpen")(result.message()));
+    case Outcome::Refused: Raise(Class("Refused")(Text(result.message()), int{result.status()}));
+    case Outcome::NoReply: Raise(Class("NoReply")(Text(result.message())));
+    case Outcome::InvalidReply: Raise(Class("InvalidReply")(Text(InvalidReplyMessage(result))));
+    case Outcome::DeviceGone: Raise(Class("DeviceGone")(Text(result.message())));
+    case Outcome::NotOpen: Raise(Class("NotOpen")(Text(result.message())));
+    // Speaks of an argument, not of the device: its text stays UTF-8.
     case Outcome::InvalidArgument: throw py::value_error(result.message());
     case Outcome::OpenFailed: RaiseOpenError(result.open_error(), path);
     // These two have no class of their own and are raised as the base Error.
     case Outcome::Busy:
     case Outcome::Stopped: break;
   }
-  Raise(Class("Error")(result.message()));
+  Raise(Class("Error")(Text(result.message())));
 }
 
 void RaiseOpenError(const OpenError& error, const std::string& path) {
   const py::object type = error.kind == OpenError::Kind::System
                               ? py::reinterpret_borrow<py::object>(PyExc_OSError)
                               : Class("PortError");
-  // Bytes of the path that do not decode become surrogate escapes instead of failing, so the
-  // exception's filename still leads back to the same file.
-  const auto filename = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  // The message quotes the path, so both are decoded alike and spell it the same way.
+  const py::str message = Text(error.message);
+  const py::str filename = Text(path);
   // OSError itself picks FileNotFoundError, PermissionError, ... by errno.
-  Raise(type(error.error, error.message, filename));
+  Raise(type(error.error, message, filename));
 }
 
 }  // namespace kwelo::python
